When a contrast check on the picture buttons fails, the message gives a ratio for a picture or a count of pixels for the focus frame. It does not say which colours were compared, so a maintainer has to grab the button again and look for the clash by hand. A failing check should name the two colours of the normal or the disabled picture. For the focus frame it should name the colours and the position of the pixel that stands out least. A test should also pin down which colours get picked as figure and ground. The thresholds stay as they are.

FigureContrast looks for the most common colour of an image, calls it the ground, and then goes through every colour that covers at least 3 % of the pixels. It keeps only the highest ratio in best and returns that as a double. At that moment it knows exactly which colour gave the ratio and which ground it was measured against, but both are dropped on return.

The loss shows in the two picture checks. If the normal picture came out at 2.5, EXPECT_GE would print that 2.5 is not at least 3.0 and nothing more. The disabled check adds the word "disabled", which tells the state but not the colours. A ratio alone does not say whether the figure is too pale, the ground too dark, or whether an unexpected colour has been taken for the ground.

The focus frame check has the same weakness in another form. The loop computes a ratio for each changed pixel, compares it with 3.0 and keeps only the counts clear and changed. A failure would read, for example, "100 of 200 pixels of the focus frame stand out". That says how bad it is, but neither where the frame blends in nor what it blends into.

I want the measurement to carry its colours along, so I introduce a small struct, Contrast, with the ground, the figure and the ratio, and let FigureContrast return it. The alternative is to leave the double alone and work out the colours a second time when a check fails. That would duplicate the search, and the two copies could drift apart until the message names colours that the check never compared. With one result, the number and the names always belong together.

A stream operator for Contrast writes the figure first and then the ground, such as "#777777 on #ffffff". GoogleTest accepts anything streamable after an assertion, so each picture check can simply append the value it has just tested. I leave the ratio out of that text, because EXPECT_GE already prints it for the pictures. QColor::name gives the familiar hexadecimal form, which can be compared directly with a palette or a picture in an editor. The operator needs the ostream header, so I include it explicitly.

The search must keep choosing as it does today. I start best with the ground in both colour fields and a ratio of 1.0, and replace it only when a sufficiently common colour has a strictly higher ratio. The resulting ratio is therefore the same maximum as before. If two colours tie, the first in map order is named, which keeps the message deterministic. An image of one colour still scores 1.0 and is described as that colour on itself, which is a clear sign that no figure was found.

For the focus frame I reuse Contrast, with the plain pixel as the ground and the focused pixel as the figure. Next to the counts I keep the faintest changed pixel and its position. The starting ratio is 21.0, the highest that two colours can have according to the description of ContrastRatio. The initial zero colours can never reach a message: the check fails only when fewer than three quarters of the changed pixels are clear, so at least one ratio lies below 3.0 and has replaced the starting value. One pixel is enough, since listing all the unclear ones could flood the output.

Because the messages now make claims about colours, those claims need a test that does not depend on the real pictures. A white image of 40 by 30 pixels has 1200 pixels, so enough is 36. Blank, it must give 1.0 and "#ffffff on #ffffff". With a row of 40 grey pixels of 0x77 and 35 black pixels, black is one pixel short and the figure has to be the grey, at about 4.48. One more black pixel brings black to 36, and the result has to change to "#000000 on #ffffff" at 21.

For that last image the present function returns about 21.0 and leaves the reader to guess the colours, while the new one returns the same ratio together with black and white. For the image with 35 black pixels it returns about 4.48 today, and the new result also says that grey is the colour that counted. The test thus pins down the count limit on both sides and the choice of the strongest colour, as well as the wording of the message. I print the value through testing::PrintToString, which uses the same stream operator as the failure messages.

None of the existing conditions changes. Both picture checks still ask for at least 3.0, a frame pixel still counts as clear from 3.0 upwards, and three quarters of the changed pixels still have to be clear. The helper sits among the test's own functions and is probably used nowhere else, so changing its return type should concern only the two picture checks, which now read ratio from the result.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <ostream>
 
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/PictureButton.h"
@@ -36,9 +37,22 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Two colours and the contrast ratio between them.
+struct Contrast {
+    QRgb ground;
+    QRgb figure;
+    double ratio;
+};
+
+// Names the colours for the failure messages, such as "#000000 on #ffffff".
+std::ostream& operator<<(std::ostream& out, const Contrast& contrast) {
+    return out << QColor(contrast.figure).name().toStdString() << " on "
+               << QColor(contrast.ground).name().toStdString();
+}
+
 // The contrast of a picture's figure against its ground: the ground is its most common colour,
 // the figure the colour of at least 3 % of the pixels that differs most from the ground.
-double FigureContrast(const QImage& image) {
+Contrast FigureContrast(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -50,13 +64,34 @@
             ground = colour;
     // Integer division: a 40 by 30 image has 1200 pixels, so 36 pixels of one colour are enough.
     const int enough = image.width() * image.height() * 3 / 100;
-    // Starting at 1.0 makes a one-colour image score 1.0; the ground itself passes the count test
-    // but only scores 1.0.
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        if (count >= enough)
-            best = std::max(best, ContrastRatio(QColor(colour), QColor(ground)));
+    // Starting with the ground on itself makes a one-colour image score 1.0; the ground passes the
+    // count test too but only scores 1.0.
+    Contrast best{ground, ground, 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = ContrastRatio(QColor(colour), QColor(ground));
+        if (count >= enough && ratio > best.ratio)
+            best = {ground, colour, ratio};
+    }
     return best;
+}
+
+TEST(FigureContrastTest, NamesTheColoursItCompares) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NEAR(FigureContrast(image).ratio, 1.0, 0.001);
+    EXPECT_EQ(testing::PrintToString(FigureContrast(image)), "#ffffff on #ffffff");
+
+    // The 40 grey pixels are enough for a figure; the 35 black ones are one short of it.
+    for (int x = 0; x < 40; ++x)
+        image.setPixel(x, 0, qRgb(0x77, 0x77, 0x77));
+    for (int x = 0; x < 35; ++x)
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    EXPECT_NEAR(FigureContrast(image).ratio, 4.48, 0.01);
+    EXPECT_EQ(testing::PrintToString(FigureContrast(image)), "#777777 on #ffffff");
+
+    image.setPixel(35, 1, qRgb(0, 0, 0));
+    EXPECT_NEAR(FigureContrast(image).ratio, 21.0, 0.01);
+    EXPECT_EQ(testing::PrintToString(FigureContrast(image)), "#000000 on #ffffff");
 }
 
 TEST(ContrastRatioTest, FollowsTheGuidelinesFormula) {
@@ -105,11 +140,13 @@
 
             other->setFocus();
             const QImage plain = Grab(button);
-            EXPECT_GE(FigureContrast(plain), 3.0);
+            const Contrast enabledContrast = FigureContrast(plain);
+            EXPECT_GE(enabledContrast.ratio, 3.0) << enabledContrast;
             // The disabled picture must stand out as well; the button is enabled again before it
             // takes the focus.
             button->setEnabled(false);
-            EXPECT_GE(FigureContrast(Grab(button)), 3.0) << "disabled";
+            const Contrast disabledContrast = FigureContrast(Grab(button));
+            EXPECT_GE(disabledContrast.ratio, 3.0) << "disabled: " << disabledContrast;
             button->setEnabled(true);
 
             button->setFocus();
@@ -118,6 +155,9 @@
             // Equal sizes keep the pixel loop inside both images.
             ASSERT_EQ(focused.size(), plain.size());
             int changed = 0, clear = 0;
+            // The changed pixel that stands out least; 21 is the highest ratio there is.
+            Contrast faintest{0, 0, 21.0};
+            QPoint faintestAt;
             for (int y = 0; y < plain.height(); ++y) {
                 for (int x = 0; x < plain.width(); ++x) {
                     // Only pixels that differ between the two grabs count as the focus frame; each
@@ -125,9 +165,14 @@
                     if (plain.pixel(x, y) == focused.pixel(x, y))
                         continue;
                     ++changed;
-                    if (ContrastRatio(QColor(plain.pixel(x, y)), QColor(focused.pixel(x, y))) >=
-                        3.0)
+                    const QRgb under = plain.pixel(x, y), over = focused.pixel(x, y);
+                    const double ratio = ContrastRatio(QColor(under), QColor(over));
+                    if (ratio >= 3.0)
                         ++clear;
+                    if (ratio < faintest.ratio) {
+                        faintest = {under, over, ratio};
+                        faintestAt = QPoint(x, y);
+                    }
                 }
             }
             // Without a changed pixel the ratio check below would pass on 0 of 0; that check needs
@@ -136,7 +181,8 @@
             // Where the frame crosses the figure some of it may blend in; along the ground it
             // may not.
             EXPECT_GE(clear * 4, changed * 3)
-                << clear << " of " << changed << " pixels of the focus frame stand out";
+                << clear << " of " << changed << " pixels of the focus frame stand out; faintest: "
+                << faintest << " at " << faintestAt.x() << ", " << faintestAt.y();
         }
     }
 }
